The termination test is meant to show that a signal makes a waiting box take its default answer and saves the record. Its "ended before the signal" check cannot fail, however: it passes even when the program has already ended. The test also never confirms that the music setting on disk is unchanged before SIGTERM, so a change saved earlier would pass as the signal's work.

Make the test fail at the right point in both cases, and check that the second player's name survives too. A program still running when the test leaves must be killed and reaped.

The test depends on a sequence: the program is alive with a question on screen, SIGTERM arrives, and then the program ends with status 0 and a saved record. The present lines check the end of that sequence properly, but not its beginning. After a sleep of three seconds the test calls waitFor with a limit of 0 milliseconds and expects -1, with the message "ended before the signal".

That call always returns -1. waitFor computes end as the current time plus limit, and its loop runs only while the current time is less than end. With a limit of 0, the second reading of steady_clock can never be earlier than end, so the loop body is skipped and waitpid is never called. The result says that the time limit passed, but the test reads it as proof that the process is alive.

Take a program that ends with status 127 after one second. Under the present lines the early check gets -1 and passes, the signal goes to a process that has already ended, and the next waitFor collects 127. The test then fails at the status check, which suggests that the shutdown went wrong. If the program ends with status 0 after one second instead, the early check passes again, the status check passes as well, and only the record checks are left to notice anything.

The record checks have a related gap. They find musicOn equal to 0 at the end, but nothing shows that it was still 1 on disk just before the signal. If the program switched the music off and saved that without waiting for an answer, the final state would look the same. Reading the record before SIGTERM and requiring musicOn to be 1 ties the change to the signal. I expect this to hold for the program as it stands, because the question is still open at that moment and "No" is the answer that switches the music off.

For the waiting itself, I want waitFor to look at the process first and consult the clock afterwards. A limit of 0 then means one look, and a longer limit that runs out ends with a look taken just before the clock is read at or past the deadline. This also lets the test replace its blind sleep with a wait of three seconds that expects -1. The program that ends with 127 after one second now makes that wait return 127 at the next poll, and the test stops there with the right message. A program that is still running gives -1 after about the same three seconds as today.

Giving the early check a small non-zero limit would be a shorter repair, but it would leave waitFor with the same trap for the next caller. It would also do nothing about cleanup, which matters more once a record check stands between the start and the signal. An ASSERT that fails there returns from the test while the program is still waiting for a person, and the present SIGKILL branch comes only after the second wait. For that reason I prefer a small class that owns the process, with a destructor that kills and reaps whatever is still running.

The destructor needs care in two cases. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so the destructor must do nothing unless the program was started. If waitFor has already reaped the program, its pid may be reused, so the class has to remember the exit status and skip the kill. The value -1 can keep its meaning of "not ended", because the statuses computed here are either exit codes or 128 plus a signal number, and neither is negative. The class should not be copyable, since two owners would both try to kill the same process.

With the destructor in place, the separate branch for a status of -1 can go. A program that ignores SIGTERM for ten seconds still fails the comparison with 0, and it is killed and reaped as the test returns. The limits of three and ten seconds stay as they are, and so does the translation of a wait status into a number.

The existing final checks on musicOn and player1 remain. I would add player2 with the expected value "BEN" next to them, so that both names are shown to survive the save. I leave the music file name alone, because whether declining the search also clears it would still have to be checked. The comment above the test should state the new precondition, since it explains why the record is read twice.

@@ -33,23 +33,50 @@
     return pid;
 }
 
-// The exit status once the program has ended, or -1 after the time limit.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The program while a test watches it. However the test leaves, a program that
+// still runs is killed and reaped.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Scenario& s) : pid_(startProgram(s)) {}
+    ~RunningProgram() {
+        if (!started() || status_ != -1)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    return -1;
-}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signalNumber) const { kill(pid_, signalNumber); }
+
+    // The exit status once the program has ended, or -1 when it still runs after
+    // the time limit. Looks at least once, however short the limit.
+    int waitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (status_ == -1) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // until the program has ended and been reaped
+};
 
 } // namespace
 
 // Logging out while a box waits for the player: the box takes its default
 // answer and the record is saved, rather than the desktop killing a program
-// that still waits for a person.
+// that still waits for a person. Until the signal comes the program runs and
+// the record on disk keeps the music on, so the change is the signal's doing.
 TEST(Termination, ASignalWhileABoxWaitsAnswersItAndSavesTheRecord) {
     Scenario s;
     PreferencesRecord record = test::namedRecord("ANN", "BEN");
@@ -57,19 +84,15 @@
     record.setMusicFile("nowhere.mid"); // asks whether to search for it at the first paint
     s.writeRecord(record);
 
-    const pid_t pid = startProgram(s);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(s);
+    ASSERT_TRUE(program.started());
     // Long enough for the window to paint and ask its question.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(waitFor(pid, std::chrono::milliseconds(0)), -1) << "ended before the signal";
-    kill(pid, SIGTERM);
-    const int status = waitFor(pid, std::chrono::seconds(10));
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(program.waitFor(std::chrono::seconds(3)), -1) << "ended before the signal";
+    ASSERT_EQ(s.record().musicOn, 1) << "music switched off before the signal";
+    program.send(SIGTERM);
+    ASSERT_EQ(program.waitFor(std::chrono::seconds(10)), 0);
     // "No" to the search: the music is switched off, and that was saved.
     EXPECT_EQ(s.record().musicOn, 0);
     EXPECT_EQ(s.record().player1(), "ANN");
+    EXPECT_EQ(s.record().player2(), "BEN");
 }
